Placing or erasing a bag can fail partway and leave the plan and the object map disagreeing. A bag whose items cannot all be destroyed stays in the map but is already gone from its cell, and a new bag the plan refuses stays in the map without a cell. After such a failure, a bag in the map should still be on the plan, and a refused new bag should be in neither.

Both Apply methods change two things, the plan and the object map, and both can stop between the two. In CVisitorEraseBag::Apply, RemoveElement runs first and DestroyAllItems second. DestroyAllItems ends with false at the first item it cannot destroy, and by then the bag has already lost its plan entry. In CVisitorCreateBag::Apply, InsertObject runs before AddElement, and the result of AddElement is returned as it is. If the plan refuses, the caller gets false while the map keeps a bag that no cell knows about.

Take a bag that lists two items, where the second names an object the map lacks, so its destruction is probably refused. Today the bag leaves the plan, the first item is destroyed, the second is refused and Apply returns false. The map then holds a bag with one item left, and looking up its cell no longer finds it. The check for erasing a bag probably requires it to be on the plan, so a second attempt would not get past that check either. If the items go first, the same input still returns false with one item left, but the bag keeps its plan entry. An empty bag is unaffected: there is nothing to destroy, and the plan and then the map let it go as before. The item rules in ItemRules.cpp erase a bag once its item count is 0, so they get the same result.

For erasing, I prefer the new order to putting the bag back on the plan after a failure. AddElement inserts an entry ahead of the others on its cell, so a restored entry could end up in a different position, and the restoring call could itself fail. The bag pointer is now used after DestroyAllItems. That is safe as long as the object stays in place, which the present code already relies on, because it passes the bag's own inventory by reference for the whole loop. A batch on the map would also bring back the items already destroyed, but DestroyAllItems documents that those stay destroyed, and I leave that as it is.

For placing, I ask the plan before the map. If AddElement refuses, for example because Apply runs directly on a cell that already holds a bag, the new bag is still ours and a plain delete is enough. The present order returns false for that cell too, but leaves the second bag in the map. Erasing the bag again after a successful insert would also work, but the map counts each insert and each erase as a change, so a refused placement would look like activity. The new order needs one undo step: when InsertObject refuses, the plan entry has to go before the bag is deleted, because RemoveElement takes the bag object itself.

Tests should erase a bag with one destroyable item and one missing item, then expect false, the bag still on its cell and one item left. Another should call Apply of CVisitorCreateBag directly on a cell that holds a bag, then expect false and an unchanged object count. If RemoveElement refuses after the items are gone, the bag is left empty. I accept that, because it should probably only happen when Apply runs without its check.

@@ -74,13 +74,19 @@
     CNorvastPlan* plan = GetNorvastPlanForChange(m_map);
     if (!plan) return false;
     auto* bag = new CNorBag(m_map->CreateId(CNorBag::kType));
-    // Until the map accepts the bag, this method owns it and must delete it on failure. After
-    // InsertObject succeeds it is no longer deleted here, whatever AddElement returns.
-    if (!bag->Place(m_map, m_cell, m_image) || !m_map->InsertObject(bag)) {
+    // Until the map accepts the bag, this method owns it and must delete it on failure. The plan is
+    // asked first, so a bag it refuses never reaches the map.
+    if (!bag->Place(m_map, m_cell, m_image) || !plan->AddElement(bag, false)) {
         delete bag;
         return false;
     }
-    return plan->AddElement(bag, false);
+    if (!m_map->InsertObject(bag)) {
+        // The plan is given the bag object itself, so its entry goes before the bag is deleted.
+        plan->RemoveElement(bag, false);
+        delete bag;
+        return false;
+    }
+    return true;
 }
 
 bool CVisitorEraseBag::CanApply() const {
@@ -91,10 +97,13 @@
 bool CVisitorEraseBag::Apply() {
     CNorvastPlan* plan = GetNorvastPlanForChange(m_map);
     CNorBag* bag = GetBagForChange(m_map, m_bag);
-    if (!plan || !bag || !plan->RemoveElement(bag, false)) return false;
-    // The items are reached through the bag's inventory, so they go while the bag still exists;
-    // the bag itself is erased last.
+    if (!plan || !bag) return false;
+    // The items are reached through the bag's inventory, so they go while the bag still exists.
+    // They also go before the plan entry: when an item cannot be destroyed, the bag stays in the
+    // map and on its cell with the items it has left.
     if (!DestroyAllItems(m_bag, bag->GetInventory(), m_map)) return false;
+    // The plan is given the bag object itself, so the map erases the bag last.
+    if (!plan->RemoveElement(bag, false)) return false;
     return m_map->EraseObject(m_bag);
 }
 
